Make coroutines end cleanly when game code misbehaves. A coroutine that throws in a later step stays in the scene's list, still counted by runningCoroutines(), and its frame is never freed. One that throws in its first step stays listed as live and can be resumed after its end. A wait condition that throws a std::exception escapes the coroutine pass instead of ending its own coroutine. Destructors of a frame's locals may start or stop other coroutines, which corrupts the sweep or leaks a frame. The scene's end must free remaining frames too. Exceptions from a first step should still reach the caller.

I start from what an entry in coroutines_ owns. RunningCoroutine holds a bare std::coroutine_handle, and nothing in that struct destroys it. The only place that frees a frame is sweepCoroutines(), and it takes an entry only when done is set and running is not. Every way in which a coroutine can end therefore has to reach that exact state, and several do not.

The clearest case is stepCoroutine(). It sets running to true, calls rc.handle.resume(), and sets running back to false on the next line. If resume() throws, that next line never executes. The promise's unhandled_exception() probably rethrows, because resumeCoroutines() already wraps stepCoroutine() in a catch that reports "coroutine failed: ". That catch calls finish(rc), which marks the entry done, but running stays true.

Take three live coroutines where the third throws during a pass. With the present lines the third entry ends up with done true and running true, so the finished test in the sweep is false and the entry stays. runningCoroutines() returns coroutines_.size(), so it keeps answering 3. When the scene goes away, coroutines_.clear() drops the entry without destroying the handle, and the frame leaks together with its promise and any parameter copies it holds. With the new lines the entry has done true and running false, the sweep takes it, and the count is 2.

The first step is worse. startCoroutine() lists the entry and calls stepCoroutine(ref) with no catch around it, so the exception goes to the caller and finish() is not called at all. The entry is left with done false, a wait kind of None and frameStarted at 0, which are the defaults. A later pass probably regards that as due and calls resume() on a coroutine that already stands at its final suspend point, which is undefined behaviour.

Both cases have the same cause, so I handle them in stepCoroutine() itself. A catch (...) around resume() lowers running, calls finish(rc) and rethrows. After an exception leaves unhandled_exception(), the language treats the coroutine as suspended at its final suspend point, so destroying it is allowed while resuming it is not. That is exactly what an entry with done set and running cleared gets. A small scope object for the flag would also work, but finish() has to happen on the same path, so a plain catch says it more directly.

I keep the exception going to whoever called startCoroutine(). Swallowing it there and returning an id would change what callers see today, and an exception from a component's start() probably has its own reporting around it. The caller gets no id, just as now, but the entry is already ended when the exception arrives. If a coroutine starts another one and the inner first step throws, the inner entry ends first, and the exception then continues into the outer coroutine as an ordinary exception that it may catch.

While in startCoroutine() I also move the point where the frame changes hands. At present co.release() comes before push_back(), so a failed allocation in push_back() would destroy the entry and lose the handle. If the entry is listed first and takes the handle afterwards, co still owns the frame until there is an entry for the sweep to find. The liveCoroutines_ increment moves along with it, so the counter does not rise for a coroutine that was never listed.

In resumeCoroutines() the call to resumeDue() stands before the try. That call can run the predicate given to waitUntil(), which is game code like the coroutine body. A predicate that throws a std::exception therefore leaves the loop, and the coroutines after it miss the pass. I put the question and the step under the same try. The existing finish(rc) in the catch is then what ends the coroutine whose condition failed, while for a failed step it probably has nothing left to do, since finish() is documented as marking an entry done once. The message text stays as it is.

I leave the type in that catch alone. Something that is not a std::exception still leaves the pass as it does today. If it comes from a step, stepCoroutine() has at least ended the entry, so it is not resumed later. Widening the catch would be a separate decision about how the engine treats such throws, and I do not want to make it silently here.

The sweep has a different weakness. It destroys frames inside a range-for over coroutines_, and destroying a frame runs the destructors of the coroutine's locals. Such a destructor may start a coroutine, and the resulting push_back() can reallocate the vector under the loop. It may also stop one, which is a natural thing for a scope guard to do.

Take a list of A and B, where A is live, B is ended, and a local of B stops A in its destructor. The present loop passes A because it is not finished, then destroys B's frame, which sets done on A. The std::erase_if that follows evaluates finished again, now finds both entries finished, and erases both. A's handle is never destroyed. With the new lines the first round takes only B out of the list and closes the list up before destroying B's frame. The second round finds A done and destroys its frame as well, and the third round finds nothing and returns.

Moving the ended entries out first is the central point: while any destructor runs, coroutines_ is a whole vector with no empty entries and no loop over it in the sweep. The order of destruction within a round is still list order, and kept entries keep their relative order, so the resume order does not change. I considered a single round that leaves newly stopped entries for the next sweep, but then the scene's destructor could still miss them. The rounds need a bound, because a destructor can start a coroutine that ends at once, again and again. kRemovalRounds, which is 16, already expresses that policy for removals, so I reuse it.

The scene's destructor clears the list after destroyAll(). Usually the removals have probably ended and swept everything by then. However, removals are bounded too, so an onDestroy that keeps creating objects can leave some of them alive with live coroutines. I therefore finish what is left and sweep before the clear(), while the subsystems still exist. The clear() stays for an entry that a destructor might start at the very last moment.

Tests should pin down each path by its effect. A coroutine with a local that counts its destruction, throwing after co_await nextFrame(), should see that count reach 1 after the pass, and runningCoroutines() should drop. The same coroutine throwing before its first co_await should pass the exception to the direct caller and not be resumed in later frames. A throwing waitUntil() predicate should log "coroutine failed: " once, while a coroutine listed after it still advances in that frame. Finally, the A and B case should show both frames destroyed, and a variant whose destructor starts a coroutine should leave the new one running.

@@ -3,8 +3,9 @@
  * gathers objects while a template is built and wakes them together when the outermost build ends;
  * start() is queued for runStarts(). Destroying only marks: processRemovals() later runs the
  * callbacks, returns pooled objects to their pool and frees the rest. Stopping a coroutine
- * likewise only marks it, and sweepCoroutines() destroys its frame. Object lists are kept in order
- * of serial, which the binary searches and the order of callbacks rely on.
+ * likewise only marks it, as does an exception that leaves it, and sweepCoroutines() destroys its
+ * frame. Object lists are kept in order of serial, which the binary searches and the order of
+ * callbacks rely on.
  */
 #include "engine/core/Scene.h"
 
@@ -62,6 +63,10 @@
     // runs any of their callbacks.
     for (auto& s : systemList_) s->sceneEnding();
     destroyAll();
+    // Objects whose removal never settled are still here, and so are their coroutines. An entry
+    // holds a bare handle, so clearing the list alone would leak the frames.
+    for (auto& rc : coroutines_) finish(*rc);
+    sweepCoroutines();
     coroutines_.clear();
     // Subsystems go last: colliders and agents unregister from them while objects are removed.
     systemIndex_.clear();
@@ -629,16 +634,20 @@
 CoroutineId Scene::startCoroutine(Component& owner, Coroutine co, Name name) {
     auto rc = std::make_unique<RunningCoroutine>();
     rc->id = CoroutineId{nextCoroutineId_++};
-    rc->handle = co.release();
     rc->owner = &owner;
     rc->name = name;
     RunningCoroutine& ref = *rc;
-    ++owner.liveCoroutines_;
     // Listed before its first step, so the coroutine can already be stopped from inside that step.
     // If it starts others and the vector grows, ref still holds, because the entry lives on the
     // heap.
     coroutines_.push_back(std::move(rc));
+    // The frame changes hands only now: until the entry is listed, `co` destroys it should
+    // anything above throw, and from here on sweepCoroutines() does.
+    ref.handle = co.release();
+    ++owner.liveCoroutines_;
     CoroutineId id = ref.id;
+    // An exception from the first step goes on to the caller, who gets no id. stepCoroutine() has
+    // ended the entry by then, so no pass resumes it and the next sweep takes it.
     stepCoroutine(ref);
     return id;
 }
@@ -648,7 +657,15 @@
     // A coroutine may stop itself, which sets done while its frame is still executing; running
     // keeps sweepCoroutines() from destroying that frame.
     rc.running = true;
-    rc.handle.resume();
+    try {
+        rc.handle.resume();
+    } catch (...) {
+        // The exception leaves the coroutine at its end, where it may be destroyed but never
+        // resumed. running must drop as well, or no sweep would ever take the entry.
+        rc.running = false;
+        finish(rc);
+        throw;
+    }
     rc.running = false;
     if (rc.handle.done()) {
         finish(rc);
@@ -698,10 +715,12 @@
             finish(rc);
             continue;
         }
-        if (!resumeDue(rc, pass)) continue;
+        // A wait condition is game code as much as the step is, so both stand under one catch: a
+        // condition that throws ends its own coroutine, and the others still get their turn.
         try {
-            stepCoroutine(rc);
+            if (resumeDue(rc, pass)) stepCoroutine(rc);
         } catch (const std::exception& ex) {
+            // A failed step has ended the coroutine already; a failed condition has not.
             finish(rc);
             Log::error(std::string("coroutine failed: ") + ex.what());
         }
@@ -710,15 +729,34 @@
 }
 
 void Scene::sweepCoroutines() {
-    // Frames are destroyed before the entries are erased: remove_if leaves moved-from (empty)
-    // entries behind the kept ones, so the removed ones cannot be reached after it.
-    auto finished = [](const std::unique_ptr<RunningCoroutine>& rc) { return rc->done && !rc->running; };
-    for (auto& rc : coroutines_)
-        if (finished(rc) && rc->handle) {
-            rc->handle.destroy();
+    // Destroying a frame runs the destructors of the coroutine's locals, which are game code: they
+    // may start a coroutine, which can reallocate coroutines_, or stop one that has been looked at
+    // already. So the ended entries leave the list first, and no frame is destroyed until the list
+    // is whole again.
+    std::vector<std::unique_ptr<RunningCoroutine>> ended;
+    // Whatever those destructors stop goes in the next round. The rounds are bounded as those of
+    // the removals are: the rest waits for the next sweep rather than hanging this frame.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < coroutines_.size(); ++i) {
+            auto& rc = coroutines_[i];
+            // A frame that is still executing stays, even when it has stopped itself.
+            if (rc->done && !rc->running) {
+                ended.push_back(std::move(rc));
+                continue;
+            }
+            // The kept ones close up in order, so they go on resuming in the order they started.
+            if (kept != i) coroutines_[kept] = std::move(rc);
+            ++kept;
+        }
+        if (ended.empty()) return;
+        coroutines_.resize(kept);
+        for (auto& rc : ended) {
+            if (rc->handle) rc->handle.destroy();
             rc->handle = {};
         }
-    std::erase_if(coroutines_, finished);
+        ended.clear();
+    }
 }
 
 void Scene::stopCoroutine(CoroutineId id) {
